The animation timing tests check several numbers only at their extremes. The clockwise spin row checks its names but not its amount. The repeat count table has no plain whole number of repeats, so its row with a leading space has nothing to be compared with. The effect count limit is tested only with lists that run past it. Please let a preset row state the amount it expects, and cover ordinary values of repeat count, node type, duration, delay, acceleration, deceleration, bounce and scale, plus a list that ends exactly on the count limit. Existing checks must stay in force.

The preset table is the first place where a number goes unchecked. It has two spin rows, with by="-21600000" and by="21600000", and the loop compares the class, the effect name and the subtype name of each. The amount is checked after the loop, by reading the counter-clockwise spin a second time and expecting -360.0. The clockwise spin is never asked for its amount, so a reader that reported 0 or -360 for by="21600000" would pass this test.

The cause is that a row has no way to say which amount it expects. I could add a second block after the loop for the positive spin, but that repeats the same slide reading for each further value. An optional amount in PresetCase suits the table better: the row that gives the input also gives the expected number. The separate spin block then becomes unnecessary, because the negative row carries -360.0 itself and the loop makes the same comparison.

The field has to be optional because most rows concern names. What the reader leaves in the amount of a fly or a fade is not something this table states today, and I do not want to settle it by accident. The loop therefore compares the amount only when the row has one. Giving the field a default initializer also means that the rows with five values stay as they are and do not draw a warning about a missing initializer.

For the two existing rows, the present loop accepts any amount, and only the block after it catches a wrong negative one. With the new field, by="21600000" must give 360.0 and by="-21600000" must give -360.0, since by is divided by 60,000 with its sign kept. I add quarter turns as well: 5400000 must give 90.0 with an empty subtype, and -5400000 must give -90.0 with "counterClockwise". A full turn alone could be met by a fixed value with a sign, and the quarter turns exclude that.

Four rows then share the attributes presetClass="emph" presetID="8", and the trace in the loop consists of the attributes alone. A failure would not say which spin it came from. The trace needs the behaviours too, because the by value stands there. Its comment has to change with it, as it speaks only of the attributes.

In the repeat count table, the row " 2000" gives 1, and the comment concludes that the leading space is rejected. Within the table that conclusion has no counterpart: if "2000" also gave 1, the row would still pass and the space would have nothing to do with it. A row pairing "2000" with 2 makes the contrast explicit. I also add "3000" with 3, so that the table holds more than one ordinary count.

The upper bound of the repeat count has a similar gap. The row "20000000" stands for 20,000 repeats and gives 10,000, which shows the cap but not what happens just below it. "9999000" must give 9999 and "10000000" must give 10000, as neither exceeds the cap. I leave out further fractional counts, because the table does not settle how a fraction is rounded in general, and a guess there could fail against a correct reader.

The ordinary numbers of the effect node deserve a table of their own rather than more checks in the test that ends with the delayed effect. Each row gives a node type, a duration, a delay, an acceleration, a deceleration, a bounce and a scale, together with the values expected for them. All three node types appear, one per row, so a reader that always gave the same type would fail. The neighbouring test probably concentrates on padded and oversized values, and the new table is meant to complement it.

As an example, the first row has accel="25000", decel="75000", bounceEnd="50000" and a scale of 50000, and it must give 0.25, 0.75, 0.5 and 0.5. Its duration of 2000 and delay of 1500 must come back unchanged. The second row swaps the acceleration and the deceleration and puts the bounce at 100000, which must give exactly 1.0. I choose values whose quotients a double holds exactly, so EXPECT_EQ is safe and no tolerance is needed.

There is one trap in the duration. The effect helper already puts a set with dur="1" in front of the behaviours that a test passes in. Every duration in my rows is both later and longer than that 1, so the result does not depend on whether the reader takes the last duration or the longest. The rows also keep presetClass="entr" and presetID="10" for every node, so only the numbers and the node type vary from row to row.

The effect count is pinned from above: 12,000 pars give 10,001 effects, because the walk goes on while the total is at most 10,000. That says where an overlong list is cut, but not that a list of exactly 10,000 comes back whole. The string pars is made of equal copies of in_par, so a prefix of 10,000 times in_par.size() characters is a well-formed list of that length, and it must give 10,000 effects. Taking the prefix avoids a second loop that builds the same text.

The table types use std::optional and std::uint32_t, so I include optional and cstdint directly instead of relying on another header to bring them in. Everything else uses the helpers that the tests already call. No expectation is weakened: the -360.0 check moves into its row, and the old repeat rows and the 10,001 check stay. What remains to be confirmed is that the new expectations hold when the suite is run against the reader.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,8 @@
   PresetClass preset_class;
   std::string effect_name;
   std::string subtype_name;
+  // The amount the reader must report; a row without one leaves the amount unchecked.
+  std::optional<double> amount = std::nullopt;
 };
 
 TEST(AnimationTiming, PresetNamesAndSubtypes) {
@@ -77,22 +81,26 @@
       {R"(presetClass="path" presetID="1" presetSubtype="4")", "", PresetClass::path, "shapes", ""},
       {R"(presetClass="mediacall" presetID="9")", "", PresetClass::mediacall, "play", ""},
       {R"(presetClass="emph" presetID="8")", R"(<p:animRot by="-21600000"/>)", PresetClass::emph, "spin",
-       "counterClockwise"},
-      {R"(presetClass="emph" presetID="8")", R"(<p:animRot by="21600000"/>)", PresetClass::emph, "spin", ""},
+       "counterClockwise", -360.0},
+      {R"(presetClass="emph" presetID="8")", R"(<p:animRot by="21600000"/>)", PresetClass::emph, "spin", "", 360.0},
+      {R"(presetClass="emph" presetID="8")", R"(<p:animRot by="-5400000"/>)", PresetClass::emph, "spin",
+       "counterClockwise", -90.0},
+      {R"(presetClass="emph" presetID="8")", R"(<p:animRot by="5400000"/>)", PresetClass::emph, "spin", "", 90.0},
   };
   for (const PresetCase& c : cases) {
-    // Tags failures with the row's attributes, since all rows share one test body.
-    SCOPED_TRACE(c.attributes);
+    // Tags failures with the row's attributes and behaviours, since all rows share one test body and
+    // the spin rows differ only in their behaviours.
+    SCOPED_TRACE(c.attributes + " " + c.behaviours);
     const auto effects = effects_of(plain_shape(4), timing(effect(c.attributes, 4, c.behaviours)));
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_EQ(effects[0].preset_class, c.preset_class);
     EXPECT_EQ(effects[0].effect_name, c.effect_name);
     EXPECT_EQ(effects[0].subtype_name, c.subtype_name);
+    // A spin's amount is the by value divided by 60,000 with its sign kept.
+    if (c.amount.has_value()) {
+      EXPECT_EQ(effects[0].amount, c.amount);
+    }
   }
-  // by="-21600000" gives an amount of -360, the by value divided by 60,000 with its sign kept.
-  const auto spin = effects_of(plain_shape(4), timing(effect(R"(presetClass="emph" presetID="8")", 4,
-                                                             R"(<p:animRot by="-21600000"/>)")));
-  EXPECT_EQ(spin[0].amount, -360.0);
 }
 
 TEST(AnimationTiming, NumbersOfTheEffectNode) {
@@ -130,9 +138,11 @@
 
   // Each row pairs repeatCount text with the count it must give. "0", "x" and " 2000" all give 1,
   // so the leading space is rejected here even though delay accepts it. 20000000, which is 20,000
-  // repeats, is held to 10,000, and "indefinite" gives the largest uint32_t.
+  // repeats, is held to 10,000, and "indefinite" gives the largest uint32_t. "2000" without the
+  // space gives 2, and counts up to the 10,000 itself are reported as they are.
   const std::vector<std::pair<std::string, std::uint32_t>> repeats = {
-      {"0", 1}, {"20000000", 10000}, {" 2000", 1}, {"indefinite", 4294967295u}, {"x", 1}};
+      {"0", 1}, {"20000000", 10000}, {" 2000", 1}, {"indefinite", 4294967295u}, {"x", 1},
+      {"2000", 2}, {"3000", 3}, {"9999000", 9999}, {"10000000", 10000}};
   for (const auto& [text, count] : repeats) {
     const auto r = effects_of(plain_shape(4), timing(effect(R"(presetClass="entr" repeatCount=")" + text + "\"", 4)));
     ASSERT_EQ(r.size(), 1u);
@@ -150,6 +160,52 @@
   EXPECT_EQ(delayed[0].delay_ms, 250u);
   EXPECT_TRUE(delayed[0].auto_reverse);
   EXPECT_EQ(delayed[0].duration_ms, 0u);
+}
+
+// One row per effect node: its attributes, the dur, delay and scale texts placed inside it, and the
+// node type and numbers the reader must report.
+struct NumberCase {
+  std::string attributes;
+  std::string dur;
+  std::string delay;
+  std::string scale_x;
+  EffectNodeType node_type;
+  std::uint32_t duration_ms;
+  std::uint32_t delay_ms;
+  double accelerate;
+  double decelerate;
+  double bounce_end;
+  double amount;
+};
+
+TEST(AnimationTiming, NumbersWithinTheirRanges) {
+  // Fractions and scales are the written value divided by 100,000; a bounceEnd of 100000 lies
+  // exactly on its upper bound of 1.
+  const std::vector<NumberCase> cases = {
+      {R"(nodeType="clickEffect" accel="25000" decel="75000" bounceEnd="50000")", "2000", "1500", "50000",
+       EffectNodeType::ClickEffect, 2000, 1500, 0.25, 0.75, 0.5, 0.5},
+      {R"(nodeType="withEffect" accel="75000" decel="25000" bounceEnd="100000")", "400", "0", "200000",
+       EffectNodeType::WithEffect, 400, 0, 0.75, 0.25, 1.0, 2.0},
+      {R"(nodeType="afterEffect" accel="100000" decel="0" bounceEnd="0")", "1250", "90", "125000",
+       EffectNodeType::AfterEffect, 1250, 90, 1.0, 0.0, 0.0, 1.25},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    const std::string behaviours = "<p:anim><p:cBhvr><p:cTn dur=\"" + c.dur + "\"/></p:cBhvr></p:anim>" +
+                                   "<p:animScale><p:by x=\"" + c.scale_x + "\" y=\"1\"/></p:animScale>";
+    const std::string conditions = "<p:stCondLst><p:cond delay=\"" + c.delay + "\"/></p:stCondLst>";
+    const auto effects =
+        effects_of(plain_shape(4), timing(effect(R"(presetClass="entr" presetID="10" )" + c.attributes, 4,
+                                                 behaviours, -1, conditions)));
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].node_type, c.node_type);
+    EXPECT_EQ(effects[0].duration_ms, c.duration_ms);
+    EXPECT_EQ(effects[0].delay_ms, c.delay_ms);
+    EXPECT_EQ(effects[0].accelerate, c.accelerate);
+    EXPECT_EQ(effects[0].decelerate, c.decelerate);
+    EXPECT_EQ(effects[0].bounce_end, c.bounce_end);
+    EXPECT_EQ(effects[0].amount, c.amount);
+  }
 }
 
 // The condition goes before childTnLst, so an empty condition makes a sequence with no trigger.
@@ -204,6 +260,10 @@
   // 10,001 effects read means the walk goes on while the total is at most 10,000. Before the
   // fourth group the total is 9,000, under the limit; before the fifth it is 12,000, over it.
   EXPECT_EQ(effects_of(plain_shape(4), timing(pars)).size(), 10001u);
+  // A list that ends exactly on the limit is read whole; pars repeats in_par, so its prefix of
+  // 10,000 copies is such a list.
+  const std::string at_limit = pars.substr(0, 10000 * in_par.size());
+  EXPECT_EQ(effects_of(plain_shape(4), timing(at_limit)).size(), 10000u);
   std::string groups;
   for (int g = 0; g < 5; ++g) groups += "<p:par><p:cTn><p:childTnLst>" + group + "</p:childTnLst></p:cTn></p:par>";
   EXPECT_EQ(effects_of(plain_shape(4), timing(groups)).size(), 12000u);
